The comparison of a parameter file with the curtain walks all 480 beam positions of the mask, whatever number of beams the curtain has. If the two sides differ in a mask bit past the curtain's last beam, the list names a beam that does not exist, and a run can reach past the end.

When the beam count is known, beam differences should name beams of the curtain only. Differing mask bits past its last beam should still be listed, as bits no page shows, with both register values in hexadecimal. When the count is not known, the mask is told as today.

compareMask() builds a BeamSet over each side's mask registers and looks for beams whose state differs. Both its outer loop and the loop that extends a run are bounded by BeamSet::kBeams. That is 480, the capacity of the 30 mask registers and not the size of the connected curtain. The function receives only the two register arrays and the output list, so it has no way to know where the curtain's beams end.

On a curtain with fewer beams, the bits past its last beam stand for nothing physical, but they can still differ between the file and the curtain. Take 40 beams, a curtain mask of all zeros, and a file with bit 0 set in the fourth mask register. That bit is index 48, so the present code appends a difference for beam 49 with kUnmasked against kMasked. The user is told about a beam they cannot find on the device.

Runs that cross the end are more misleading, because they mix real and impossible beams. With the same 40 beams, suppose the file sets bits 6 to 9 of the third mask register, which are indexes 38 to 41. Today that is one run, worded as beams 39 to 42. The text should cover beams 39 and 40, and the other two bits need another form.

The simplest cure would be to end both loops at the beam count and stop there. I don't want that, because the differences would then vanish from the list. The comparison would call the two sides equal although their registers are not. The comment at the top already promises that bits belonging to no field are reported so that a change is not lost, and the mask should keep the same promise.

compareFields() already has a form for such bits: an entry with an empty page name, kUnshownBits as the field, and both register values written by hex(). The declaration of Difference describes an empty page as meaning bits no page shows, which fits here, so consumers of the list probably need no change. I move that test and append into a small helper, appendUnshown(), which takes the slot and the bits already accounted for. compareFields() passes the same shownBits value as before, so its entries stay as they are.

For the mask, the accounted bits are those that stand for real beams. beamBits() works them out per register by clamping the number of remaining beams to the range 0 to 16. With 40 beams, the first two registers give 0xFFFF, the third gives 0x00FF and the fourth gives 0. In the first example, the fourth register now yields one entry with 0x0000 against 0x0001 and no beam text. In the second, the run ends at beam 40, and the third register adds an entry with 0x0000 against 0x03C0. That value includes the two bits already told as beams, because the entry shows the register in full, as the configuration registers do.

The count comes from curtain.ChannelCount. compare() has already returned early when the two counts differ, so by the time it calls compareMask() one number serves both sides. The exception is a count of 0. ParameterIni gives 0 when the entry is missing or holds no number, and ChannelCount starts at 0, so two unknown counts can match. Treating that as a curtain without beams would turn the whole mask into hexadecimal, which helps nobody. A count that is not positive therefore falls back to BeamSet::kBeams, and the mask is told as it is now. A count above 480 is cut to 480, because the registers hold no more and the loops must not read beyond them.

Ordering needs no extra work. The hexadecimal entries are appended after the runs, and compare() sorts stably by register. Within one register, a beam run therefore comes before the entry for the leftover bits. A run is still filed under the register that holds its first beam. For a curtain with all 480 beams, beamBits() gives 0xFFFF for each mask register, so no new entries can appear and the runs are bounded exactly as before.

The comments need some care too. The one at the top should say where mask bits past the last beam go, and the one above compareMask() should describe both kinds of entry it now produces. The public interface stays the same, since compareMask() and the two helpers are internal to this translation unit.

A test should pin the 40-beam cases: a lone bit past the end, and a run across the end that gives one beam entry followed by one hexadecimal entry for the same register. It should also check that equal() stays false when the only difference lies past the last beam. Two more cases are worth having: a count of 0 on both sides, which must still name beams, and a 480-beam curtain whose last beam differs, which must give a beam entry and nothing else.

@@ -2,8 +2,9 @@
  * Finds differences on the raw register bits and uses the rendered pages only to word them.
  * compare() puts the file's registers into a copy of the curtain's state, then compareFields()
  * handles the registers before the mask and compareMask() those of the mask, both appending to one
- * list that is sorted at the end. Bits that belong to no field are still reported, so a change
- * outside the pages' fields is not lost.
+ * list that is sorted at the end. Bits that belong to no field, and mask bits past the curtain's
+ * last beam, are still reported in hexadecimal, so a change outside the pages' fields is not lost
+ * and no beam is named that the curtain does not have.
  */
 #include "report/ParameterComparison.h"
 
@@ -57,6 +58,26 @@
 
 using Registers = std::array<std::int32_t, 56>;
 
+// Appends the register, with both values in full, when the two sides differ
+// in a bit outside `told`, the bits that are reported in another way.
+void appendUnshown(const Registers &c, const Registers &f, int slot, int told,
+                   QList<ParameterComparison::Difference> *out)
+{
+    const std::size_t i = std::size_t(slot);
+    if ((c[i] ^ f[i]) & 0xFFFF & ~told)
+        out->append({kFirst + slot, QString(), kUnshownBits, hex(c[i]), hex(f[i])});
+}
+
+// The bits of a mask register, counted from 0, that stand for beams of a
+// curtain with that many beams.
+int beamBits(int maskRegister, int beams)
+{
+    // With 40 beams the register 2 has 8 beams left and gives 0x00FF; the register 3 has none and
+    // gives 0.
+    const int held = std::clamp(beams - 16 * maskRegister, 0, 16);
+    return (1 << held) - 1;
+}
+
 // Field by field on the configuration pages; what no field shows is still
 // a difference, told in hexadecimal.
 void compareFields(const SharedState &curtain, const SharedState &file, QList<ParameterComparison::Difference> *out)
@@ -99,25 +120,29 @@
     // For 0x3002 the fields cover 0x03FF. A curtain value of 0x0405 against 0x0005 in the file
     // differs only in bit 10, so it is told here, with both registers in full.
     for (int slot = 0; slot < Block3000Range::MaskFirst; ++slot)
-        if ((c[slot] ^ f[slot]) & 0xFFFF & ~shownBits[std::size_t(slot)])
-            out->append({kFirst + slot, QString(), kUnshownBits, hex(c[slot]), hex(f[slot])});
+        appendUnshown(c, f, slot, shownBits[std::size_t(slot)], out);
 }
 
 // The mask as beams: each run of neighbouring beams that the file masks
 // where the curtain does not (or the other way round) is one difference.
-void compareMask(const Registers &c, const Registers &f, QList<ParameterComparison::Difference> *out)
+// Bits past the curtain's last beam are no beams; a register that differs
+// in them is told in hexadecimal.
+void compareMask(const Registers &c, const Registers &f, int channelCount,
+                 QList<ParameterComparison::Difference> *out)
 {
+    // A count of 0 means that it is not known, so every bit is then taken for a beam.
+    const int beams = channelCount > 0 ? std::min(channelCount, BeamSet::kBeams) : BeamSet::kBeams;
     const BeamSet curtainMask(&c[Block3000Range::MaskFirst]);
     const BeamSet fileMask(&f[Block3000Range::MaskFirst]);
     auto changed = [&](int beam) { return curtainMask.has(beam) != fileMask.has(beam); };
-    for (int beam = 0; beam < BeamSet::kBeams; ++beam) {
+    for (int beam = 0; beam < beams; ++beam) {
         if (!changed(beam))
             continue;
         // A run ends where the direction turns, so beams the file masks and beams it unmasks never
         // share a difference, even side by side.
         const bool fileMasks = fileMask.has(beam);
         int last = beam;
-        while (last + 1 < BeamSet::kBeams && changed(last + 1) && fileMask.has(last + 1) == fileMasks)
+        while (last + 1 < beams && changed(last + 1) && fileMask.has(last + 1) == fileMasks)
             ++last;
         // Beams count from 0 here and from 1 in the text. A run from 14 to 17 reads as beams 15 to
         // 18 and is filed under the first mask register, since 14 / 16 is 0, although it reaches
@@ -127,6 +152,10 @@
                      fileMasks ? kUnmasked : kMasked, fileMasks ? kMasked : kUnmasked});
         beam = last;
     }
+    // With 40 beams, a file that masks bits 6 to 9 of the third register has given the run of beams
+    // 39 to 40 above; bits 8 and 9 are told here.
+    for (int r = 0; r < BeamSet::kRegisters; ++r)
+        appendUnshown(c, f, Block3000Range::MaskFirst + r, beamBits(r, beams), out);
 }
 
 } // namespace
@@ -154,7 +183,9 @@
     fileImages->Block3000.EditImage = fileImages->Block3000.DeviceImage;
 
     compareFields(curtain, *fileImages, &result.differences);
-    compareMask(curtain.Block3000.DeviceImage, fileImages->Block3000.DeviceImage, &result.differences);
+    // The beam counts are equal here, so the curtain's stands for both sides.
+    compareMask(curtain.Block3000.DeviceImage, fileImages->Block3000.DeviceImage, result.curtainBeams,
+                &result.differences);
     // Stable, so within one register the fields keep their page order and the unshown bits,
     // appended later, follow them.
     std::stable_sort(result.differences.begin(), result.differences.end(),
